readDataPasswordSecured moves the buffer's cursor only to the end of the ciphertext. If a sealed block holds further bytes after its ciphertext, inside its stated length, the read succeeds but leaves the cursor in the middle of the block, so whatever follows is misread. A successful read should always finish at the end of the block, with ordinary blocks and the returned data unaffected.

A sealed block states its own length, regionLen, and the ciphertext inside it has a separate length, encryptedLen. Once decryption succeeds, the reader calls in.advance(encryptedLen) and goes on to fetch the plaintext. That puts the cursor at the end of the block only when the ciphertext is the last thing in it. The check that reports "runs past the block" refuses a ciphertext that is too long for the block, but a block that is longer than its ciphertext passes and leaves a remainder that the cursor never crosses.

Suppose regionLen is 200, the header and the length field take 120 bytes, and encryptedLen is 64. Today the cursor stops 184 bytes into the block, and the last 16 bytes are still in front of it. A caller that reads another block from the same buffer would take the first two of those bytes as a field length. With the change, trailerLen is 200 - 120 - 64 = 16, and the cursor ends at byte 200. For an ordinary block with regionLen 184 and the same other values, trailerLen is 0 and skipTrailer returns without touching the buffer.

I considered refusing a block with a remainder as malformed. That would turn a read that succeeds today into a failure, although the block's own length already says where it ends. Skipping the bytes keeps such a block readable and also leaves room for a later writer to place something behind the ciphertext. I am not returning the skipped bytes, because the function has no place for them in its signature. A debug line with their count is enough to explain an unusual block.

I compute trailerLen directly after the bounds check, where consumed still describes the position at which the ciphertext starts. The unsigned subtraction is safe there because the check has already thrown if the ciphertext does not fit in the block. The cursor moves only after decryption has succeeded, next to the existing advance, so the failure paths before it stay as they are. The advance cannot leave the buffer as long as the whole block lies inside it, which the function probably verifies when it reads regionLen; I still have to confirm that. The plaintext comes from the crypter and not from the cursor, so its content does not depend on the extra step.

A test should seal a block by hand with a few bytes behind the ciphertext and compute the HMAC over the whole block, then append a second, ordinary block. Both reads should succeed with the right plaintext, and remaining() should be 0 at the end. A block from writeDataPasswordSecured should also leave remaining() at 0, as a check on the ordinary case. The import code calls this function too. If it looks at what remains in the buffer afterwards, it will now see only the bytes behind the block, and I want to check that this suits it.

@@ -53,6 +53,18 @@
     KS_THROW(EC_KS_malformed, function);
   }
   return static_cast<uint32_t>(Utils::loadBigEndian(be, 4));
+}
+
+// Moves the cursor over the `length` bytes that a block holds behind its
+// ciphertext, to the first byte after the block. The writer here puts nothing
+// there; a block that carries more is read all the same, and what follows it
+// in the buffer stays readable.
+void skipTrailer(KSInputBuffer& in, unsigned long length, const char* function) {
+  if (length == 0) {
+    return;
+  }
+  KMS_DEBUG(function, 1, "Skipping " << length << " bytes behind the ciphertext");
+  in.advance(length);
 }
 
 std::unique_ptr<KSCrypt> makeCrypter(const char* function, const std::string& key,
@@ -214,6 +226,9 @@
     KMS_DEBUG(kLabel, 1, "Ciphertext of " << encryptedLen << " bytes runs past the block");
     KS_THROW(EC_KS_malformed, kLabel);
   }
+  // What the block holds behind the ciphertext; the check above keeps this
+  // from wrapping.
+  const unsigned long trailerLen = regionLen - consumed - encryptedLen;
   // The HMAC vouches for the header, so only a block sealed with this
   // passphrase but built wrongly gets here with an IV of another length.
   if (header.iv().size() != static_cast<size_t>(KSCrypt::cryptTypeToIVLen(enc_algo))) {
@@ -227,7 +242,9 @@
     KMS_DEBUG(kLabel, 1, "Decryption failed with " << rc);
     KS_THROW(EC_KS_internal_error, kLabel);
   }
+  // The block ends where its own length says, not where the ciphertext does.
   in.advance(encryptedLen);
+  skipTrailer(in, trailerLen, kLabel);
   const unsigned char* plain = nullptr;
   unsigned long plainLen = 0;
   rc = crypter->getDecryptedData(&plain, &plainLen);
